The text-to-HTML fuzz target compares the bytes of streamed pages but ignores what the engine promises its sinks. A piece sent through `writeWithoutMeta` must not be one where a META tag starts, because a sink may pass it on unread. Today a wrong promise goes unnoticed. Pages streamed through a `GatheringSink` are not tried here either, and the threaded page is compared only with the one-thread page.

Please have the target check that promise, on inputs that really contain such a tag, and compare direct, gathered and threaded output with the page of the joined text.

The target streams a page into `Collector` and compares the collected bytes with what `TextFileToPage` gives for the joined lines. That is a good check of content, but a `PageSink` receives more than content. It has two entry points, and the choice between them carries information: a piece given to `writeWithoutMeta` is one in which no META tag starts, so a sink that looks for such tags may forward it without reading it.

`Collector` overrides only `write`. The inherited `writeWithoutMeta` simply calls `write`, so by the time a piece is appended to `page` the distinction is gone. If the engine sent a piece holding `<META ` through the wrong entry point, the page would still be equal byte for byte and every present check would pass. The damage would appear only in a sink that relies on the promise, which would then miss a tag that it is meant to handle.

So the collector has to remember how each byte arrived. The simplest record is a second string, as long as the page, with one mark per byte. A list of ranges would also do, but the smallest buffer in `kBuffers` is 1 byte, so the ranges could be as numerous as the bytes, and looking up a position would need a search. With a parallel string, the lookup is an index, and both entry points can share one private function that keeps the existing check for empty pieces.

I test the promise once the page is complete, not on each piece. A tag can be cut across pieces, so a search inside a single piece would miss it, while a rule about how a piece may end would be too strict: a piece ending in `<` is harmless when `/p>` follows. On the finished page the question is exact: for each place where `<META ` starts, did that first byte come through `write`? I search for the upper-case form with a space after it, because that is certainly a META tag and I do not want to assume how the engine treats other spellings.

This check has little value if the texts rarely contain the tag, and a fuzzer needs luck to assemble six particular bytes. I therefore place a tag in a copy of the text. The last input byte modulo the text size plus one gives a position from the very start to the very end, so no new option bits are needed; the first byte is already fully used by options and buffer size. The unmodified text is still streamed as before, so existing inputs keep their meaning for that part.

Take the four input bytes 0x01, 0x00, `a`, `b`. The first byte selects the preformatted mode and, through `data[0] >> 5`, a buffer of 1 byte. At present only `ab` is streamed, with a joined length of 4, and nothing in that text can test the promise. With the new code, `ab` is streamed as before, and then the copy follows: `b` is 98, 98 modulo 3 is 2, so the 15-byte tag lands after `ab`. The joined text is 19 bytes long, the page must match, and the byte where the tag starts must not be marked as passed on unread.

The second gap is `GatheringSink`, which sits between the engine and another sink and merges small pieces. Its result has to be the same page after `flush()`, so it fits the same comparison. I put an `AppendingSink` behind it, which exercises that class too, and which accepts any piece. The collector's rule about empty pieces belongs to what the engine sends, and I do not want to apply it to `flush()` when nothing has been gathered, as happens for an empty text.

The capacity I give the gathering sink is `GatheringSink::kDirectPiece`, which is 64 KB. Pieces of that size or larger go on directly, so any piece that is gathered fits an empty buffer of this capacity. A much smaller capacity would raise the question of what happens to a piece larger than the buffer but below the direct limit, and the header's description does not settle that, so I do not pin it down here. The default of 1 MB would work but is needlessly large for an allocation repeated on every input.

The threaded part has its own weakness. It compares the page made by threads with the page made by one thread on the same repeated text, and neither with the page of the joined text. An error shared by both streamed pages, showing only on a text of about 40000 bytes, would pass. If both are compared with the expected page, their equality follows, and so does the equality of the two lengths, since each must be the joined size. No present guarantee is lost.

That suggests splitting the helper. One function takes the joined text, the expected page and the thread settings, and checks direct and gathered streaming. `checkStreamed` computes the expected page once, runs that function without threads, and runs it again with threads when more than one is asked for. Making `checkStreamed` be called twice from outside would also work, but it would convert the large repeated text twice for no benefit.

The repeated text also gets one tag, placed halfway. With a second byte of 0x18 and the text `ab`, the loop stops at 40000 bytes, the tag goes in at 20000, and the text becomes 40015 bytes. The chunk size is 1 + 24 / 16 * 1000, which is 1001 bytes, so in paragraph mode the text is well above the two chunks needed for sharing. One tag is better than one in every repetition, because the threads then work both on stretches with the tag and on stretches without it.

For an empty text the stream returns nothing, and both the collected and the gathered page must be empty. With `escape` on, the placed tag should be written as references, so the search probably finds only tags of the page's own head; that costs nothing and is still correct. I deliberately do not require the placed tag to appear in the page, since that depends on the chosen options and belongs to the conversion checks.

The cost is a few more conversions per input, most of them on short texts, with the large text still limited to inputs that ask for threads. The only new standard header is `<optional>`, needed to name the type of the expected page in a parameter. The opening comment also has to mention the gathered page and the placed tag, because it explains how the input bytes are used and what is checked.

@@ -3,11 +3,15 @@
 // buffers, the second (when the input is longer than two bytes) the options for texts of
 // today and whether the text is also made, repeated, by threads; the rest is the text. Checks
 // the frame of every page, that a refused text is exactly one without CR LF, and that the page
-// streamed from the text as a file holds it is the page of the text with its lines joined.
+// streamed from the text as a file holds it, straight or through a GatheringSink, is the page
+// of the text with its lines joined. The last byte (of an input longer than two bytes) also
+// says where a META tag is put into a copy of the text: no such tag may start in a piece that
+// a sink is told it may pass on unread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,33 +26,74 @@
     if (!ok) std::abort();
 }
 
+// How a META tag starts, and a whole one to put into a text.
+constexpr std::string_view kMetaStart = "<META ";
+constexpr std::string_view kMetaTag = "<META NAME=\"a\">";
+
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Collects a page and remembers which of its bytes came in pieces said to hold no META tag.
 class Collector final : public vantorel::PageSink {
 public:
-    void write(std::string_view piece) override {
+    void write(std::string_view piece) override { add(piece, false); }
+    void writeWithoutMeta(std::string_view piece) override { add(piece, true); }
+
+    // For the whole page, since a tag may be cut between pieces: each META tag starts in a
+    // piece given to write.
+    void checkMeta() const {
+        for (size_t at = page.find(kMetaStart); at != std::string::npos;
+             at = page.find(kMetaStart, at + 1))
+            check(unread_[at] == 0);
+    }
+
+    std::string page;
+
+private:
+    void add(std::string_view piece, bool withoutMeta) {
         check(!piece.empty());
         page.append(piece);
+        unread_.append(piece.size(), withoutMeta ? '\1' : '\0');
     }
-    std::string page;
+
+    std::string unread_;  // as long as page: 1 for a byte given to writeWithoutMeta
 };
 
-// The streamed page of text, as a file holds it, is the page of its joined lines.
-void checkStreamed(std::string_view text, const vantorel::ConversionSettings& s,
-                   const vantorel::PageTemplate& t, size_t buffer) {
-    const std::string joined = vantorel::JoinLinesCrLf(text);
-    const auto expected = vantorel::TextFileToPage(joined, s, t);
+// The page of text streamed straight to a sink, and through a GatheringSink, is the expected
+// one, made from the joined lines.
+void checkSinks(std::string_view text, const std::string& joined,
+                const std::optional<std::string>& expected,
+                const vantorel::ConversionSettings& s, const vantorel::PageTemplate& t,
+                size_t buffer, const vantorel::StreamThreads& threads) {
     Collector sink;
-    const auto length = vantorel::StreamTextFilePage(text, s, t, sink, buffer);
+    const auto length = vantorel::StreamTextFilePage(text, s, t, sink, buffer, threads);
+    std::string gathered;
+    vantorel::AppendingSink out(gathered);
+    vantorel::GatheringSink gathering(out, vantorel::GatheringSink::kDirectPiece);
+    check(vantorel::StreamTextFilePage(text, s, t, gathering, buffer, threads) == length);
+    gathering.flush();
     check(length.has_value() == expected.has_value());
     if (!expected) {
         check(sink.page.empty());
+        check(gathered.empty());
         return;
     }
     check(*length == joined.size());
     check(sink.page == *expected);
+    check(gathered == *expected);
+    sink.checkMeta();
+}
+
+// The streamed page of text, as a file holds it, is the page of its joined lines, made by one
+// thread and, when threads asks for more, by those as well.
+void checkStreamed(std::string_view text, const vantorel::ConversionSettings& s,
+                   const vantorel::PageTemplate& t, size_t buffer,
+                   const vantorel::StreamThreads& threads = {}) {
+    const std::string joined = vantorel::JoinLinesCrLf(text);
+    const auto expected = vantorel::TextFileToPage(joined, s, t);
+    checkSinks(text, joined, expected, s, t, buffer, vantorel::StreamThreads{});
+    if (threads.threads > 1) checkSinks(text, joined, expected, s, t, buffer, threads);
 }
 
 }  // namespace
@@ -72,17 +117,22 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data + skip), size - skip);
     constexpr size_t kBuffers[] = {1, 2, 3, 5, 8, 64, 4096, kPageStreamBuffer};
-    checkStreamed(text, s, t, kBuffers[data[0] >> 5]);
+    const size_t buffer = kBuffers[data[0] >> 5];
+    checkStreamed(text, s, t, buffer);
+    if (size > 2) {
+        // Such a tag is rare in texts of any bytes, so one is put in.
+        std::string withMeta(text);
+        withMeta.insert(data[size - 1] % (text.size() + 1), kMetaTag);
+        checkStreamed(withMeta, s, t, buffer);
+    }
     if (size > 2 && (data[1] & 8) && !text.empty()) {
         // Repeated into a text of many pieces, made by threads a piece or two at a time: the
         // page one thread makes.
         std::string many;
         while (many.size() < 40000) many.append(text);
-        Collector one, threads;
-        const auto length = StreamTextFilePage(many, s, t, one, kBuffers[data[0] >> 5]);
-        check(StreamTextFilePage(many, s, t, threads, kBuffers[data[0] >> 5],
-                                 StreamThreads{3, 1 + size_t{data[1]} / 16 * 1000}) == length);
-        check(threads.page == one.page);
+        // One META tag halfway, so that the threads meet text with it and text without it.
+        many.insert(many.size() / 2, kMetaTag);
+        checkStreamed(many, s, t, buffer, StreamThreads{3, 1 + size_t{data[1]} / 16 * 1000});
     }
 
     std::string page;
